The registry's hard paths hardly run on a small list of names. It starts with 256 slots and 64 KiB text blocks, and two different names practically never share a 32-bit hash. A mistake in table growth, probing or text storage could therefore pass ordinary tests and only show up as a wrong or repeated name in a very large run.

Please add a build option, SIGWEAVE_STRESS_NAMES, that makes a short list reach those paths and stops the program with a message when the table or its storage is inconsistent. Builds without the option must behave as they do today.

The registry decides whether a marshaller or alias name has already been written in this run, so a wrong answer from it is costly and quiet. If insert returns true twice for one name, that name is probably written twice. If it returns false for a new name, the name is probably missing from the output. The code that gives the answer is a hand-written open-addressing table plus a hand-written text store, and both have paths that a small input does not reach.

The constants are the first reason. kFirstSlots is 256 and its own comment promises room for the standard names and a short list without growing, so a typical test list never enters grow. kBlockSize is 64 * 1024, so the branch in store that opens another block after the first needs tens of kilobytes of distinct text. Names of 30 characters each fill 65520 bytes after 2184 of them, and only the 2185th finds 16 bytes left and moves on to a second block.

The hash is the second reason. slot_of compares here.hash first and looks at the text only when the hashes agree. hash_of mixes every word and folds 64 bits into 32, so two different names with the same kept hash are very rare. The case in which equal hashes belong to different texts therefore goes practically untested, although it is the case that the text comparison exists for. Wrapping from the last slot to slot 0 also happens only by luck.

I could write a test that inserts many thousands of names, but that covers only growth and block changes. It does not produce equal hashes, and a failure would appear far away from its cause. Making the sizes constructor parameters would change what the header declares and would give production callers a choice that they have no use for. A build option that stays inside this source file costs the callers nothing, so I choose SIGWEAVE_STRESS_NAMES and turn it into one constant, kStress.

With the option, kFirstSlots becomes 4 and kBlockSize becomes 256. Four slots cannot hold five names, so any list of five must grow the table. With names of 30 characters, eight of them take 240 bytes of a block, and the ninth finds 16 bytes left and opens the next one. The limit for separate storage is a quarter of a block, so it falls from 16384 to 64 characters. A name of 70 characters shares a block today and gets its own allocation under stress. Since the names here are long, one modest list should exercise both kinds of storage.

For the hash I keep the normal calculation and then set every bit except the low three. Only eight values remain, so any nine distinct names contain two with the same full hash, and the text comparison has to separate them. I set the upper bits instead of clearing them on purpose. Cleared bits would gather the names at the front of a larger table, where probing never wraps. Set bits put them in the last eight slots at any size from eight upwards, so a few names already push the probe past the end.

Take a name whose folded hash is 0x12345675. Today hash_of returns that value, and in the 256 slots the name starts at slot 0x75, which is 117. In a stress build it returns 0xfffffffd, which means slot 1 of 4, slot 5 of 8 and slot 13 of 16. A name whose low three bits are all set becomes 0xffffffff and starts at the last slot whatever the size, so a second such name has to continue at slot 0.

Reaching the paths is only half of the job, because a broken table can still give a plausible answer or simply hang. The loop in slot_of ends at a match or at an empty slot, so without either it would run forever. In a stress build I compare the advanced slot with the starting slot, and if they are equal the probe has gone round the whole table. This needs no counter. It does need at least two slots, so a static_assert demands that kFirstSlots is a power of two greater than 1.

Growth has its own check. After the slots are moved, each name from the old slots is looked up through slot_of and must lead to the slot that carries its number. The moving loop does not compare names, because it relies on all of them being different, so this lookup is an independent confirmation. In insert, a new entry must be found again at the same address once its text and hash are filled in. That also compares the stored text with the caller's text, so a bad copy is caught at once.

In store, the remaining danger is that one name is written over another. A fresh block in a stress build is filled with the byte 0xff, and before each copy the target range must fit in block_left_ and still hold only that byte. Overwritten text would otherwise be noticed much later, when some earlier name no longer matches. The byte does not occur in UTF-8 text, so it is a good marker. An empty name passes, since its range is empty.

The checks end the program through a small function that prints the fault to stderr and calls std::abort. I do not use assert, because NDEBUG would silently remove the checks from an optimised stress build. The calls stand under if constexpr, so a build without the option runs none of them and keeps 256 slots, 64 KiB blocks and the same hash values. The price under stress is speed: all names form nearly one run of occupied slots, so lookups become linear in the number of names. That is why the comment reserves the option for tests.

The existing tests should pass when they are built both ways, since insert gives the same answers in both. A useful new test inserts a few dozen distinct names, some shorter and some longer than 64 characters, and expects true for each. It then inserts the same names again, expects false for each, and checks that the size has not changed. It should include an empty name and two names that differ only in their last character. It needs no knowledge of the option, but a stress build takes it through growth, equal hashes, wrapping and both kinds of storage.

@@ -1,14 +1,41 @@
 // The set of marshaller and alias names written in one run.
 #include "yobject/sigweave/name_registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
-// A power of two, room for the standard names and a short list without growing.
-constexpr std::size_t kFirstSlots = 256;
+// Build with SIGWEAVE_STRESS_NAMES defined to drive a short list of names through table growth,
+// equal hashes, full blocks and long names, with checks that end the program on a fault. The
+// answers stay the same, but lookups slow down with every name: for tests, not for real runs.
+#ifdef SIGWEAVE_STRESS_NAMES
+constexpr bool kStress = true;
+#else
+constexpr bool kStress = false;
+#endif
+
+// A name longer than a quarter of a block gets storage of its own.
+constexpr std::size_t kBlockSize = kStress ? 256 : 64 * 1024;
+// A power of two, room for the standard names and a short list without growing; a stress build
+// starts tiny, so that it soon grows.
+constexpr std::size_t kFirstSlots = kStress ? 4 : 256;
+static_assert(kFirstSlots > 1 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "the table masks hashes with its size less one");
+
+// The bits of a hash that may differ between names in a stress build.
+constexpr std::uint32_t kStressHashBits = 7;
+// Fills each new block in a stress build, so that a write over a stored name shows.
+constexpr char kUnwritten = '\xff';
+
+[[maybe_unused]] void stress_check(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "NameRegistry: %s\n", fault);
+  std::abort();
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
   for (std::size_t i = 0; i < left; ++i)
     tail |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   mix(tail);
-  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  const std::uint32_t folded = static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  // With the upper bits set, names crowd at the end of a table of any size and probes wrap.
+  return kStress ? (folded | ~kStressHashBits) : folded;
 }
 
 NameRegistry::Table::Table() : slots_(kFirstSlots) {}
@@ -45,6 +74,8 @@
     if (here.number == 0) return slot;
     if (here.hash == probe.hash && name_at(here.number - 1).text == probe.text) return slot;
     slot = (slot + 1) & mask;
+    if constexpr (kStress)
+      stress_check(slot != (probe.hash & mask), "a probe went round a table with no free slot");
   }
 }
 
@@ -73,6 +104,14 @@
     while (slots_[slot].number != 0) slot = (slot + 1) & mask;
     slots_[slot] = moving;
   }
+  if constexpr (kStress) {
+    // A name that lost its place here would count as new the next time.
+    for (const Slot& moved : old) {
+      if (moved.number == 0) continue;
+      const Slot& found = slots_[slot_of(name_at(moved.number - 1))];
+      stress_check(found.number == moved.number, "a name was lost when the table grew");
+    }
+  }
 }
 
 bool NameRegistry::contains(const Key& name) const {
@@ -92,7 +131,11 @@
 bool NameRegistry::insert(const Key& name) {
   const Name& probe = name.name_;
   auto [entry, is_new] = names_.claim(probe);
-  if (is_new) *entry = Name{store(probe.text), probe.hash, false};
+  if (is_new) {
+    *entry = Name{store(probe.text), probe.hash, false};
+    if constexpr (kStress)
+      stress_check(names_.find(probe) == entry, "a new name is not found again");
+  }
   return is_new;
 }
 
@@ -105,9 +148,16 @@
   } else {
     if (blocks_.empty() || text.size() > block_left_) {
       blocks_.emplace_back(new char[kBlockSize]);
+      if constexpr (kStress) std::memset(blocks_.back().get(), kUnwritten, kBlockSize);
       block_left_ = kBlockSize;
     }
     copy = blocks_.back().get() + (kBlockSize - block_left_);
+    if constexpr (kStress) {
+      stress_check(text.size() <= block_left_, "a name does not fit in its block");
+      const bool unwritten = std::all_of(copy, copy + text.size(),
+                                         [](char byte) { return byte == kUnwritten; });
+      stress_check(unwritten, "a name would be written over another");
+    }
     block_left_ -= text.size();
   }
   std::memcpy(copy, text.data(), text.size());
